The rows of kLossTexts are filled by position with four strings of the same type, and nothing checks them. A missing text, two texts in the wrong order, a mistyped or repeated field, or a second row for a kind compiles today and shows up only in somebody's conversion report, or not at all. Such mistakes should stop the build with a message that says which rule was broken. The build should also confirm that every kind from LossKind::Routes to LossKind::TrackPointsSimplified has a row. The sentences and names that callers get today must stay exactly as they are.

The table kLossTexts carries the whole meaning of this code. Each row is a LossKind followed by four const char* values: name, english, englishOne and chinese. The compiler sees four interchangeable pointers, so it accepts them in any order, and it accepts a row that stops early, because the members left out of an aggregate become null. The comment on LossText admits both problems and leaves it to the author of a row to get everything right.

The consequences are easy to work out from DescribeLoss. Suppose the two English texts of the Routes row are swapped. A loss with count 3 then takes the text "1 route was left out: the target format holds no routes", which has no {count}, so the report says 1 where 3 routes are missing. A loss with count 1 takes the plural text and reads "1 routes were left out". Neither case fails anywhere; the report is just wrong.

A mistyped field is just as quiet. ReplaceField looks for "{count}" and leaves the text alone when it does not find it. If a row says "{cuont} routes were left out", the user reads exactly that, braces included. A field written twice is filled only at its first occurrence, and the second one stays in the sentence. A text left out is worse than either, because a null pointer would be assigned to a std::string.

All of these mistakes are properties of constant data, so they can be decided before the program runs. The table is already constexpr, and the defaulted operator== on ConversionLoss shows that the code builds as C++20. That gives me constexpr string_view searches and lambdas inside a static_assert. A broken row can therefore stop the compilation, which is earlier than any test and cannot be skipped.

The obvious alternative is a unit test that walks the kinds. It would have to work through DescribeLoss and LossKindName, because the table sits in an unnamed namespace, and so it could not tell a duplicate row from a single one: the lookup returns the first and hides the second. Designated initializers would be another way to guard the order, but they mean rewriting every row, and they do nothing about fields, missing texts or duplicates.

I split the checks into one static_assert per rule instead of a single large condition. When one fails, its message should tell the author what to fix, for instance that the plural and Chinese texts need {count} exactly once. A small template, EveryRow, applies a rule to each row, so each check is only the rule itself written as a lambda. Separate assertions also keep each constant evaluation short, which matters because compilers limit how many steps one evaluation may take.

Catching a wrong order needs a way to tell the four texts apart. The name is made of lowercase letters and hyphens, which no sentence with spaces satisfies. The English texts are pure ASCII and the Chinese text is not, so swapping English with Chinese is caught. The two English texts differ in the count: the plural has {count} once, while the singular has none and contains a 1. Between them, these rules reject any swap of two texts within a row.

For the fields, I count the braces in a text and compare that number with twice the number of known fields found in it. "{count} routes" has two braces and one field, so it passes. "{cuont} routes" has two braces and no known field, so it fails, as does a lone brace. {subject} must occur equally often in both English texts and the Chinese one, and at most once, so that no language silently drops the code page.

The field spellings should then exist only once. At present DescribeLoss passes the literals "{count}" and "{subject}" to ReplaceField. If the checks had copies of their own, the two could drift apart and the checks would approve texts that are never filled. I name both as string_view constants, and ReplaceField takes its field as a string_view. The search and the replacement work as before, so "{count} routes" with 12 still becomes "12 routes".

The fallback name "other" gets the same treatment. LossKindName returns it for a kind without a row, and a row that used it as its own name would be indistinguishable from that case in machine output. With the name held in kOtherName, the uniqueness check can reject it as well as two rows that share a name. That matters because the name goes into the JSON that the command-line tool writes, where a reader has only the English message besides it to identify the kind by.

To check that the kinds are covered, I make FindLossText constexpr and call it for each value from 0 to the last enumerator. This uses the same lookup as the program, so the check cannot disagree with it. It also gives a short test for duplicates: looking up a row's own kind must return that very row. The order of rows stays free, and I see no reason to tie it to the order of the enum.

This check has one limit. C++ cannot say how many enumerators an enum has, so I have to name the last one, TrackPointsSimplified, in a constant. A kind inserted before it without a row stops the build, but a kind appended after it goes unnoticed until the constant is moved. For that reason the null return and both fallbacks stay, and the comments there must say so, because the present one claims that any kind without a row compiles.

At run time nothing changes. A Routes loss with count 3 in English still gives "3 routes were left out: the target format holds no routes", and count 1 still gives the singular text untouched. An empty subject still becomes CP950. The count is still filled in before the subject, so a subject that contains "{count}" is shown as written. No row's text has to change, provided that the rows all follow the rules already, which the build itself confirms.

The existing tests that compare sentences and names should therefore pass as they are, and they remain the guard for the wording. A test cannot pin a static_assert that holds, so the way to try the rules is by hand: break one row in each manner and see that the expected message appears. If a text is left out altogether, the later checks will probably complain too, since they build a string_view from a null pointer. I put the check for missing texts first so that the helpful message leads.

@@ -4,31 +4,46 @@
  * counts into a list the caller owns. Afterwards DescribeLoss and LossKindName look up an entry's
  * kind in one constant table of texts, and DescribeLoss fills the count and subject into a copy of
  * the row's text. The functions share nothing but that table, which never changes, so they need no
- * set order of calls.
+ * set order of calls. The table is checked while this file is compiled: a row that breaks one of
+ * the rules stated in the static_asserts below it stops the build.
  */
 #include "core/ConversionLoss.h"
 
+#include <string_view>
+
 namespace {
 
 // One row of the table: a kind of loss and its texts. Rows are filled by position and the four
-// texts have the same type, so two texts in the wrong order still compile and show up only in the
-// output. A row must give all four: one left out would be a null pointer, which DescribeLoss would
-// assign to a std::string and LossKindName would hand to its caller.
+// texts have the same type, so the types alone would let two texts stand in the wrong order, or a
+// row end early and leave null pointers. The checks below the table reject both.
 struct LossText {
     LossKind kind;
-    const char* name;        // for machines
+    const char* name;        // for machines: lowercase letters and hyphens
     // Also the form for a count of zero, since DescribeLoss picks the singular for exactly 1 and
     // this one for the rest.
     const char* english;     // for more than one
     // The singular texts spell out the 1 themselves and carry no {count}, so filling in the number
-    // leaves them as they are.
+    // leaves them as they are. This is also what tells them from the plural texts when the rows are
+    // checked.
     const char* englishOne;  // for exactly one
     // One form serves every count, because the Chinese sentence does not change between one and
     // many.
     const char* chinese;
 };
 
-// {count} stands for the number, {subject} for the loss's subject.
+// The fields a text can hold: {count} stands for the number, {subject} for the loss's subject.
+// DescribeLoss fills in these two, and the checks below the table allow no others.
+constexpr std::string_view kCountField = "{count}";
+constexpr std::string_view kSubjectField = "{subject}";
+
+// The name LossKindName gives a kind without a row. No row may use it as its own.
+constexpr const char* kOtherName = "other";
+
+// The last kind of the enum. The check that every kind has a row goes up to this one, so when a
+// kind is added to the enum after it, that kind must be named here instead.
+constexpr LossKind kLastKind = LossKind::TrackPointsSimplified;
+
+// One row for each kind, in any order.
 constexpr LossText kLossTexts[] = {
     {LossKind::Routes, "routes", "{count} routes were left out: the target format holds no routes",
      "1 route was left out: the target format holds no routes", "{count} 條航線未轉換: 此格式無法存放航線"},
@@ -150,23 +165,133 @@
      "{count} 個航跡點被刪除: 航跡點數超過此格式所能容納, 已簡化航跡 (保留形狀與起點終點)"},
 };
 
-// Walks the table from the top and returns the first row of the kind, so a second row for the same
-// kind would never be used. The order of the rows has no other effect. The pointer leads into the
-// constant table and stays valid for the whole run; callers must test it for null before reading a
-// text.
-const LossText* FindLossText(LossKind kind) {
+// Walks the table from the top and returns the first row of the kind; the checks below see to it
+// that there is no second one. The pointer leads into the constant table and stays valid for the
+// whole run; callers must test it for null before reading a text. It is constexpr so that the
+// checks look kinds up in the same way as the program.
+constexpr const LossText* FindLossText(LossKind kind) {
     for (const LossText& row : kLossTexts) {
         if (row.kind == kind) return &row;
     }
-    // A kind added to the enum without a row still compiles and ends up here; both callers then
-    // fall back to a general wording instead of failing.
+    // A kind up to kLastKind without a row does not compile. One added to the enum after kLastKind
+    // ends up here until that constant is moved; DescribeLoss and LossKindName then fall back to a
+    // general wording instead of failing.
     return nullptr;
 }
+
+// From here to ReplaceField stand the checks of the table. They run only while this file is
+// compiled. Each static_assert covers one rule, so that its message says what to mend.
+
+// True if rule holds for every row of the table.
+template <typename Rule>
+constexpr bool EveryRow(Rule rule) {
+    for (const LossText& row : kLossTexts) {
+        if (!rule(row)) return false;
+    }
+    return true;
+}
+
+constexpr bool HoldsText(const char* text) {
+    return text != nullptr && *text != '\0';
+}
+
+// Only lowercase letters and hyphens, which no sentence with its spaces passes.
+constexpr bool IsMachineName(std::string_view text) {
+    for (char c : text) {
+        if ((c < 'a' || c > 'z') && c != '-') return false;
+    }
+    return true;
+}
+
+// Tells the English texts from the Chinese ones.
+constexpr bool IsAscii(std::string_view text) {
+    for (char c : text) {
+        if (static_cast<unsigned char>(c) >= 0x80) return false;
+    }
+    return true;
+}
+
+constexpr size_t CountField(std::string_view text, std::string_view field) {
+    size_t count = 0;
+    size_t at = text.find(field);
+    while (at != std::string_view::npos) {
+        ++count;
+        at = text.find(field, at + field.size());
+    }
+    return count;
+}
+
+// Each known field accounts for two braces. Any brace beyond those belongs to a mistyped field,
+// which DescribeLoss would leave in the sentence.
+constexpr bool HoldsOnlyKnownFields(std::string_view text) {
+    size_t braces = 0;
+    for (char c : text) {
+        if (c == '{' || c == '}') ++braces;
+    }
+    return braces == 2 * (CountField(text, kCountField) + CountField(text, kSubjectField));
+}
+
+// This one comes first: the others read the texts and cannot be worked out for a null pointer.
+static_assert(EveryRow([](const LossText& row) {
+                  return HoldsText(row.name) && HoldsText(row.english) && HoldsText(row.englishOne) &&
+                         HoldsText(row.chinese);
+              }),
+              "a row of kLossTexts lacks a text: it needs name, english, englishOne and chinese");
+
+static_assert(EveryRow([](const LossText& row) {
+                  return IsMachineName(row.name) && IsAscii(row.english) && IsAscii(row.englishOne) &&
+                         !IsAscii(row.chinese);
+              }),
+              "a row of kLossTexts has its texts out of order, or a name not of lowercase letters and hyphens");
+
+static_assert(EveryRow([](const LossText& row) {
+                  return CountField(row.english, kCountField) == 1 && CountField(row.chinese, kCountField) == 1;
+              }),
+              "the plural and Chinese texts of kLossTexts need {count} exactly once");
+
+static_assert(EveryRow([](const LossText& row) {
+                  std::string_view one = row.englishOne;
+                  return CountField(one, kCountField) == 0 && one.find('1') != std::string_view::npos;
+              }),
+              "the singular texts of kLossTexts spell out the 1 and hold no {count}");
+
+static_assert(EveryRow([](const LossText& row) {
+                  size_t subjects = CountField(row.english, kSubjectField);
+                  return subjects <= 1 && CountField(row.englishOne, kSubjectField) == subjects &&
+                         CountField(row.chinese, kSubjectField) == subjects;
+              }),
+              "a row of kLossTexts holds {subject} once in all three sentences or in none");
+
+static_assert(EveryRow([](const LossText& row) {
+                  return HoldsOnlyKnownFields(row.english) && HoldsOnlyKnownFields(row.englishOne) &&
+                         HoldsOnlyKnownFields(row.chinese);
+              }),
+              "a text of kLossTexts holds a field other than {count} and {subject}");
+
+static_assert(EveryRow([](const LossText& row) { return FindLossText(row.kind) == &row; }),
+              "two rows of kLossTexts are for the same kind");
+
+static_assert(EveryRow([](const LossText& row) {
+                  for (const LossText& other : kLossTexts) {
+                      if (&other != &row && std::string_view(other.name) == row.name) return false;
+                  }
+                  return std::string_view(row.name) != kOtherName;
+              }),
+              "two rows of kLossTexts share a name, or one takes the name for kinds without a row");
+
+static_assert(
+    [] {
+        for (int kind = 0; kind <= static_cast<int>(kLastKind); ++kind) {
+            if (!FindLossText(static_cast<LossKind>(kind))) return false;
+        }
+        return true;
+    }(),
+    "a LossKind has no row in kLossTexts");
 
 // Replaces the first occurrence of field in text, in place. A text without the field is left
 // unchanged, which lets DescribeLoss ask for both fields whatever the row holds. A second
-// occurrence would stay in the sentence as it is, so a row can use each field once.
-void ReplaceField(std::string& text, const std::string& field, const std::string& value) {
+// occurrence would stay in the sentence as it is, so the checks above allow each field only once.
+void ReplaceField(std::string& text, std::string_view field, const std::string& value) {
     size_t at = text.find(field);
     // The length replaced is the field's, not the value's, so the text grows or shrinks to fit:
     // "{count} routes" with 12 becomes "12 routes".
@@ -211,15 +336,16 @@
         text = loss.count == 1 ? row->englishOne : row->english;
     } else {
         // Any language other than English gets the Chinese text, here and in the fallback above; a
-        // third language would need a column in the table and a branch in both places.
+        // third language would need a column in the table, a place in the checks of the rows and a
+        // branch in both places.
         text = row->chinese;
     }
     // The count goes in before the subject, so a subject that happened to contain "{count}" would
     // be shown as written and not be replaced by the number.
-    ReplaceField(text, "{count}", std::to_string(loss.count));
+    ReplaceField(text, kCountField, std::to_string(loss.count));
     // A loss noted without a subject is described as CP950. This shows only in rows that have a
     // {subject} field, such as Texts; for the others the value is worked out and then not used.
-    ReplaceField(text, "{subject}", loss.subject.empty() ? std::string("CP950") : loss.subject);
+    ReplaceField(text, kSubjectField, loss.subject.empty() ? std::string("CP950") : loss.subject);
     return text;
 }
 
@@ -229,6 +355,6 @@
 const char* LossKindName(LossKind kind) {
     const LossText* row = FindLossText(kind);
     // Kinds without a row all share the name "other", so a program reading the names cannot tell
-    // them apart.
-    return row ? row->name : "other";
-}
+    // them apart. It can tell them from every kind with a row, since no row may use that name.
+    return row ? row->name : kOtherName;
+}
